The registry tests barely cover two conversations that are open or granted at the same time. Only one window is ever registered, and dropping one file's grants is checked against another file's trust but not its write roots. Pin down that windows keep separate entries, even on the same path, that another conversation's write roots survive, and that a forgotten path starts afresh, because mixing these up would misdirect grants or overwrite checks.

The registry belongs to the whole application, so several windows and several conversations share one instance. The grants test handles this only in part. It trusts "/t/b.json", calls ForgetGrants on "/t/a.json", and then checks that a.json has lost both its trust and its write roots while b.json is still trusted. The comment there promises that other paths keep theirs, but b.json holds no write root at that point, so half of the promise goes unchecked. On the owner side, the last check before the grants test expects a null owner for "/t/b.json" once the window is gone. That says nothing about a second window that stays open. I believe kB has so far probably served only as the excluded argument.

A concrete mistake shows the gap in the grants. Suppose ForgetGrants emptied the whole collection of write roots but erased only one path's trust. Under the present lines SessionWriteRoots("/t/a.json") is empty, b.json is still trusted, and everything passes. Once b.json is given "/w/out" beforehand, the lookup for b.json has to return exactly that one folder, and the same mistake gives an empty list and fails.

For owners I want a separate test with kA on "/t/a.json" and kB on "/t/b.json". The interesting step comes when kB also moves to "/t/a.json". The header says that the registry enforces nothing and that callers ask OwnerOf first, so two entries with one path are a legal state. OwnerOf is documented as the window other than the excluded one, so asking with kA excluded must give kB, and asking with kB excluded must give kA. A lookup that stopped at the first matching entry and then rejected it for being the excluded window would return null in one of the two directions. Asserting both directions makes the order of the entries irrelevant. I do not ask for the owner with nothing excluded while both windows hold the path, because the contract does not say which one is returned.

The same test can cover the end of a window's life. After kB moves, "/t/b.json" has no owner. After Remove(kA), Has(kA) is false, Has(kB) is true, and "/t/a.json" belongs to kB even with no window excluded.

The grants need one more step, since ForgetGrants exists for a path that another conversation takes over. After the call, a.json receives "/w/new", and its list must be exactly that folder, with trust still absent. This shows that the path remains usable and that a write root does not bring trust back. I extend the existing grants test instead of writing another, because its state is already in place there. The existing checks all stay, and the new ones rest on the documented contract, so the registry itself should need no change.

@@ -81,6 +81,29 @@
     EXPECT_EQ(registry.OwnerOf("/t/b.json", nullptr), nullptr);
 }
 
+// With two windows registered, the entry of one must neither hide nor change the other's.
+TEST(ConversationRegistry, TwoWindowsKeepSeparateEntries)
+{
+    ConversationRegistry registry;
+    registry.SetCurrent(kA, "/t/a.json");
+    registry.SetCurrent(kB, "/t/b.json");
+    EXPECT_EQ(registry.OwnerOf("/t/a.json", kB), kA);
+    EXPECT_EQ(registry.OwnerOf("/t/b.json", kA), kB);
+
+    // The registry enforces nothing, so both windows can hold one path. Each of them then finds
+    // the other, whichever entry the lookup meets first.
+    registry.SetCurrent(kB, "/t/a.json");
+    EXPECT_EQ(registry.OwnerOf("/t/a.json", kA), kB);
+    EXPECT_EQ(registry.OwnerOf("/t/a.json", kB), kA);
+    EXPECT_EQ(registry.OwnerOf("/t/b.json", nullptr), nullptr);
+
+    // Closing one window leaves the path with the window that still has it open.
+    registry.Remove(kA);
+    EXPECT_FALSE(registry.Has(kA));
+    EXPECT_TRUE(registry.Has(kB));
+    EXPECT_EQ(registry.OwnerOf("/t/a.json", nullptr), kB);
+}
+
 TEST(ConversationRegistry, TrustAndWriteRootsByNormalForm)
 {
     ConversationRegistry registry;
@@ -107,9 +130,17 @@
 
     // Another conversation taking the file gets none of it; other paths keep theirs.
     registry.RememberSessionTrust("/t/b.json");
+    registry.RememberSessionWriteRoot("/t/b.json", "/w/out");  // a folder a.json was granted too
     // One call drops both kinds of grant for the path, the trust and the write roots.
     registry.ForgetGrants("/t/a.json");
     EXPECT_FALSE(registry.HasSessionTrust("/t/a.json"));
     EXPECT_TRUE(registry.SessionWriteRoots("/t/a.json").empty());
     EXPECT_TRUE(registry.HasSessionTrust("/t/b.json"));
+    EXPECT_EQ(registry.SessionWriteRoots("/t/b.json"), (std::vector<std::string>{"/w/out"}));
+
+    // The conversation that takes the path starts afresh: its first root is its only one, and a
+    // write root does not bring the trust back.
+    registry.RememberSessionWriteRoot("/t/a.json", "/w/new");
+    EXPECT_EQ(registry.SessionWriteRoots("/t/a.json"), (std::vector<std::string>{"/w/new"}));
+    EXPECT_FALSE(registry.HasSessionTrust("/t/a.json"));
 }
